When the settings cannot be written, the storage message names the data folder but not why the write failed. A full disk, a read-only file system and a folder without write permission all produce the same text, yet each needs a different remedy. Put the system's own wording of the cause in brackets after the folder when it can be found in the folder. When the app runs without its settings file because that file is write-protected or its name is taken by a folder, name the file and that cause. If no cause is found, the text should stay as it is today. The check must leave the settings file untouched.

`StorageMessage` builds its text from two things: the interface text 189 and a folder. The folder is `services.folders.dataPath`, or the store's `Path()` when that string is empty. The `#` in the text is replaced by the folder, or the folder is appended after a blank when there is no `#`. Nothing in that step asks why the store refused the write, so the user learns where the problem is but not what it is.

The cause is lost earlier than this function. The store's write calls return a bool, and `SavesFault` only counts the fault and marks the message as pending. By the time the message is built, no error code is left to show. Passing one through would mean changing the store's interface, which is far too much for one extra phrase in a message. Looking at the folder when the message is made is enough, because a full disk or a missing permission normally still holds at that moment.

The program already has `files::CanWriteIn`, which writes and removes a small probe file. It answers only yes or no, though, and the message already implies the no. What I need is the error code, because its `message()` is the phrase the user should read. `std::filesystem::create_directory` with an `std::error_code` gives me exactly that: the system distinguishes a read-only file system from a denied permission, and I don't have to guess between them from permission bits.

Opening the settings file for writing would look like the more direct test, but I rule it out. The store probably holds locks on that file, and on POSIX systems closing a second descriptor of the same file in the same process can release them. A diagnostic must not weaken the store it is diagnosing. So the probe is a separate, empty folder beside the file, and the file itself is examined only through `std::filesystem::status`, which does not open it.

The probe must not touch anything it did not create. `create_directory` returns true only when it made the folder, and only then do I remove it. If a folder of that name already exists, the call returns false without an error; if something else has the name, the error is `file_exists`. In both cases the next of `kProbeNames` names is tried. That covers a leftover from a run that was cut off, and a second instance probing at the same moment. If all eight names are taken, the probe has learned nothing and reports no error.

A full disk needs a second look. An empty folder may still fit where a database write no longer does, so a successful probe does not prove there is room. After it I ask `std::filesystem::space` and treat less than 64 KiB available as full. The order matters: a read-only image often reports zero bytes available, so checking space first would tell the user to free space on a medium that cannot be written at all. A file system that reports a capacity of zero gives no usable figure, so it does not count as full.

A folder that does not exist is a separate case. The probe then fails with `no_such_file_or_directory`, but that describes the path in the message rather than the write that the store refused, since the store may well live somewhere else. I treat it, and `not_a_directory`, as no cause found, and the message keeps its present text.

There is one more situation where the folder is fine and the file is not. `StorageUnwritable()` is true when the store is not lasting but still names a file, meaning that a store in memory stands in for a file that could not be opened for writing. If that file has no write bit at all, the cause is a denied permission. If a folder has its name, the cause is `is_a_directory`. Here I put the file name before the phrase, because "Permission denied" directly after the folder would send the user to check the wrong thing. I consult the file only for such a stand-in; for a store that did open its file, the permission bits say little about a later failed write.

The fallback to `Path()` needs some care. That string is the path of the settings file, not of a folder, so probing inside it would fail with `not_a_directory`. The message goes on showing the same string as before, while the probe uses its `parent_path()`. For a store that lives only in memory the path is empty, so there is nothing to examine and no probe is made.

Take an interface text of "Cannot write to #." and the folder `/srv/words/` on a file system mounted read-only. Today the result is "Cannot write to /srv/words/." With the cause included, `create_directory` fails with the read-only error and the text becomes "Cannot write to /srv/words/ (Read-only file system)." in the usual English wording on Linux. If the folder is writable and has plenty of space, the reason is empty and both versions give "Cannot write to /srv/words/."

Now take the same folder, writable, with a `settings.db` whose mode is 0400, and a store that therefore runs in memory. The probe succeeds and the space is sufficient, so the file is examined next. No write bit is set, and the text becomes "Cannot write to /srv/words/ (settings.db: Permission denied)." Today it is the same bare folder as in every other case.

The wording comes from the system, so it follows the process locale and may differ from the interface language. I accept that. New interface phrases would have to be added to the texts of every language, and the system's phrase is also what a user would search for. The brackets keep it apart from the translated sentence, and they work equally well where the folder replaces the `#` and where it is appended.

The work happens once per message, when the message is made, and costs a few system calls, so no frame without a message pays for it. All the file system calls use the overloads that take an `std::error_code`, so a failing probe cannot raise a file system exception out of `StorageMessage`. The counting in `SavesFault` and the two flags set at the start of `StorageMessage` are unaffected.

A test should pin down the unchanged case first: a store told to refuse writes, in a writable temporary folder with enough space, gives the same text as before, and no probe folder remains afterwards. A second test can remove write permission from the folder and expect the message of `std::errc::permission_denied` in brackets; it has to be skipped for root, who can write there anyway. A third can put a folder where `settings.db` belongs and expect the file name with the `is_a_directory` phrase. Expected phrases should come from the error code rather than from literals, so that the tests do not depend on the locale.

@@ -1,6 +1,6 @@
 // The settings store as the controller uses it: integer accessors by scope, the profile's
 // settings mirrored in fields and checked as they are loaded, and the one message for a store
-// that cannot be written.
+// that cannot be written, with the system's reason where the folder or the file shows one.
 //
 // Sections:
 //   --- Accessors ---
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace wordvane {
 
@@ -22,6 +26,11 @@
 constexpr int kVolumeSteps = 6;
 // Clocks of two devices of one account may differ; a stored time this far ahead is still believed.
 constexpr int kClockSlack = 86400;
+// With less free space than this, in bytes, a disk counts as full: an empty probe folder may still
+// fit where a write of the store no longer does.
+constexpr std::uintmax_t kFullBelow = 64 * 1024;
+// Names tried for the probe folder; one may be left over from a run that was cut off.
+constexpr int kProbeNames = 8;
 
 // The stored value when the app could have written it, else the default.
 int Checked(int value, int low, int high, int def)
@@ -213,6 +222,92 @@
 
 // --- Storage faults ---
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The system's answer to making something new in the folder: an empty folder is made there and
+// removed again. The store's own file is never opened for this, since closing a second descriptor
+// of it could release the locks the store holds.
+std::error_code ProbeFolder(const fs::path& folder)
+{
+    for (int i = 0; i < kProbeNames; ++i) {
+        const fs::path probe = folder / (".storage-probe-" + std::to_string(i));
+        std::error_code error;
+        if (fs::create_directory(probe, error)) {
+            std::error_code ignored;
+            fs::remove(probe, ignored);
+            return {};
+        }
+        // Not made and not refused either: the name is taken, and what has it stays.
+        if (error && error != std::errc::file_exists) {
+            return error;
+        }
+    }
+    return {};
+}
+
+bool DiskFull(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system without a size has no free space to judge by.
+    return !error && space.capacity > 0 && space.available < kFullBelow;
+}
+
+// Why nothing can be written into the folder; no error when it shows no reason.
+std::error_code FolderTrouble(const fs::path& folder)
+{
+    // The probe goes first: a read-only image has no free space either, but is not a full disk.
+    const std::error_code refused = ProbeFolder(folder);
+    if (refused == std::errc::no_such_file_or_directory || refused == std::errc::not_a_directory) {
+        // A folder that is not there does not tell why the store refused a write.
+        return {};
+    }
+    if (refused) {
+        return refused;
+    }
+    if (DiskFull(folder)) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return {};
+}
+
+// Why the store's file could not be opened for writing, as far as its type and mode show it.
+std::error_code FileTrouble(const fs::path& file)
+{
+    constexpr fs::perms anyWrite
+        = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (fs::is_regular_file(status) && (status.permissions() & anyWrite) == fs::perms::none) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return {};
+}
+
+// The reason of a storage fault in the system's words, empty when none is found. The file is given
+// only when it could not be opened for writing; a reason found there begins with its name.
+std::string StorageFaultReason(const fs::path& folder, const fs::path& file)
+{
+    if (!folder.empty()) {
+        if (const std::error_code trouble = FolderTrouble(folder)) {
+            return trouble.message();
+        }
+    }
+    if (!file.empty()) {
+        if (const std::error_code trouble = FileTrouble(file)) {
+            return file.filename().string() + ": " + trouble.message();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void main::SavesFault()
 {
     ++storageFaults;
@@ -231,15 +326,22 @@
     storageMessagePending = false;
     storageMessageOpen = true;
     std::string folder = services.folders.dataPath;
+    fs::path place = folder;
     if (folder.empty() && services.store) {
         folder = services.store->Path();
-    }
+        // That is the path of the file; the folder around it is the one to look into.
+        place = fs::path(folder).parent_path();
+    }
+    // A store in memory that stands in for its file may have its reason in the file itself.
+    const fs::path file = StorageUnwritable() ? fs::path(services.store->Path()) : fs::path();
+    const std::string reason = StorageFaultReason(place, file);
+    const std::string shown = reason.empty() ? folder : folder + " (" + reason + ")";
     std::string text = InterfaceText(189);
     const size_t mark = text.find('#');
     if (mark != std::string::npos) {
-        text.replace(mark, 1, folder);
+        text.replace(mark, 1, shown);
     } else {
-        text += " " + folder;
+        text += " " + shown;
     }
     Message(
         text, InterfaceText(54),
